The vector math tests cover the in-place exponential thoroughly, but nothing checks the in-place cosine. The functions that round to float are checked at short run lengths for the exponential alone, so a power, arc tangent, sine or cosine that mishandles the values left over after the last full vector would go unnoticed. Please hold the in-place cosine to the scalar one over a dense range of angles and at short run lengths, at both vector widths. Please also check each of the rounded functions at the short lengths the exponential already gets.

The loop over `length` from 0 to 9 exists to exercise the values that remain when a run is not a multiple of the lane count. In its present form it calls `expToFloat` and nothing else. The power, arc tangent, sine and cosine have their own entry points and may well have their own remainder handling, so a correct exponential says little about them. The in-place functions have a similar gap: the header declares `cosInPlace` next to `expInPlace`, yet these tests do not call it.

For the in-place cosine I need to decide what agreement to demand. The exponential sweep compares floats, and I could copy that. However, the header promises only that the vector function and the scalar one each lie within one unit in the last place of the exact double result. It says outright that the two floats can differ in rare cases near a half-way point. Demanding equal floats over a new range would therefore assert something the contract does not guarantee. Two results that are each within one unit of the same value are at most about two units apart, so I check that distance in double. This is also a much finer check than comparing after rounding to float.

The comparison goes into a small helper, `withinTwoUnits`, because both cosine tests need it. It takes the spacing of doubles just above the larger magnitude, which gives the wider unit when the two results sit on either side of a power of two. That matters for a cosine near 1. For 1 and 1 - 2^-53 the larger value is 1, its unit is 2^-52 and the allowance is 2^-51, so the pair passes. A not-a-number result fails, because a comparison with it is false.

The sweep runs from 2^-13 to 8. Below 2^-13 the cosine lies above 1 - 2^-27, which is closer to 1 than the half-way point 1 - 2^-25, so it rounds to 1 in float and there is little to learn there. The upper end is past a full turn, so the range includes both zero crossings and both extremes. I reuse `sweep`, so the stride and block size follow the existing settings. The range spans 16 powers of two, or 2^27 float patterns, and I require more than 100'000'000 divided by the stride to have been visited. A sweep that ends early then cannot pass quietly.

The sweep hands over mostly full blocks of positive angles, so short runs and negative arguments need their own test. I use nine angles of both signs, with both zeros, and try every prefix from empty to all nine. Nine values leave one over after two groups of four, and the shorter prefixes produce the other remainders. Suppose an implementation left the last odd value untouched. For the one-element run `{0.0}` it would return 0 where `std::cos` gives 1, and the helper rejects that. I leave infinities out, since the header does not say what the in-place cosine does with them.

For the rounded functions the header promises the C library's float to the bit, so exact equality is right and I keep `EXPECT_EQ`. At length 3 the present loop checks three exponentials. The new loop checks three values from each of the power, arc tangent, exponential, sine and cosine. The exponential keeps its arguments and its expected values.

I could write a separate loop for each function, but that repeats the length handling five times. Instead, one local `check` compares `tail` with a scalar function and names the function in the failure message. All five functions write into the same `tail`, which helps: a value that one of them skips still holds the previous function's result and will almost certainly differ from the expected one.

The power uses the exponent 1.72, because 0.5 or 1.0 could be served by a shortcut. Its bases come from `a`, which starts with positive finite magnitudes, so no result in these short runs is not-a-number and plain equality is enough. The arc tangent takes `b` as its first argument and `a` as its second, in the order of `std::atan2`. Both test additions use the width parameter, so remainders are covered with two lanes and, where the processor has them, with four.

@@ -46,6 +46,14 @@
         apply(std::span<double>(values));
         for (std::size_t i = 0; i < values.size(); ++i) check(arguments[i], values[i]);
     }
+}
+
+// Whether two doubles lie within two units in the last place of the larger one: as far apart as
+// two results can be that each lie within one unit of the same exact value.
+bool withinTwoUnits(double a, double b) {
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    const double unit = std::nextafter(larger, std::numeric_limits<double>::infinity()) - larger;
+    return std::fabs(a - b) <= 2.0 * unit;
 }
 
 class VectorMathWidth : public ::testing::TestWithParam<VectorWidth> {
@@ -80,6 +88,21 @@
     EXPECT_EQ(differing, 0u) << "of " << swept;
 }
 
+// cos(t) for the floats t from 2^-13, below which the cosine rounds to 1 in float, up to 8,
+// past a full turn.
+TEST_P(VectorMathWidth, CosineStaysWithinTwoUnitsOfTheScalar) {
+    std::size_t differing = 0;
+    std::size_t swept = 0;
+    sweep(
+        std::ldexp(1.0f, -13), 8.0f, [&](std::span<double> x) { cosInPlace(x, GetParam()); },
+        [&](float t, double vector) {
+            ++swept;
+            differing += withinTwoUnits(vector, std::cos(static_cast<double>(t))) ? 0 : 1;
+        });
+    EXPECT_GT(swept, 100'000'000u / kSweepStride);
+    EXPECT_EQ(differing, 0u) << "of " << swept;
+}
+
 // Special values and every tail length the lanes leave.
 TEST_P(VectorMathWidth, ExponentialKeepsSpecialValuesAndTails) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -96,6 +119,19 @@
     std::vector<double> nan = {std::numeric_limits<double>::quiet_NaN()};
     expInPlace(nan, GetParam());
     EXPECT_TRUE(std::isnan(nan[0]));
+}
+
+// Angles of both signs, both zeros, and every tail length the lanes leave.
+TEST_P(VectorMathWidth, CosineKeepsSignsAndTails) {
+    const std::vector<double> angles = {0.0, -0.0, 1.0, -1.0, 0.5, -2.0, 3.25, -4.5, 6.25};
+    for (std::size_t n = 0; n <= angles.size(); ++n) {
+        std::vector<double> x(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(n));
+        cosInPlace(x, GetParam());
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(withinTwoUnits(x[i], std::cos(angles[i])))
+                << "cos(" << angles[i] << "): " << x[i] << " of " << n;
+        }
+    }
 }
 
 // The functions rounded to float give the C library's floats to the bit by construction: over
@@ -151,11 +187,25 @@
     EXPECT_EQ(count([&](std::size_t i) { return static_cast<float>(std::cos(b[i])); }), 0u);
 
     for (std::size_t length = 0; length <= 9; ++length) {
+        const std::span<const double> x(a.data(), length);
+        const std::span<const double> y(b.data(), length);
         std::vector<float> tail(length);
-        expToFloat(std::span<const double>(b.data(), length), tail, width);
-        for (std::size_t i = 0; i < length; ++i) {
-            EXPECT_EQ(tail[i], static_cast<float>(std::exp(b[i]))) << i << " of " << length;
-        }
+        const auto check = [&](const char* name, auto&& plain) {
+            for (std::size_t i = 0; i < length; ++i) {
+                EXPECT_EQ(tail[i], static_cast<float>(plain(i)))
+                    << name << ", " << i << " of " << length;
+            }
+        };
+        powToFloat(x, 1.72, tail, width);
+        check("pow", [&](std::size_t i) { return std::pow(a[i], 1.72); });
+        atan2ToFloat(y, x, tail, width);
+        check("atan2", [&](std::size_t i) { return std::atan2(b[i], a[i]); });
+        expToFloat(y, tail, width);
+        check("exp", [&](std::size_t i) { return std::exp(b[i]); });
+        sinToFloat(y, tail, width);
+        check("sin", [&](std::size_t i) { return std::sin(b[i]); });
+        cosToFloat(y, tail, width);
+        check("cos", [&](std::size_t i) { return std::cos(b[i]); });
     }
 }
 
